`KOV_SWEEP_FLUIDS` is meant to narrow `RootsWithinOneKelvinOfTc` to chosen fluids, but in the ten-state run the narrowed sweep judges other (T, P) states than the sweep over the whole list. A fault reported for one fluid can therefore vanish when that fluid is run alone. A value that matches no fluid, such as a misspelt name, judges nothing and still passes. A chosen fluid should get the same states it gets in the unfiltered run, those states should stay as they are today, and a run that matches no fluid should show as skipped. The variable should also be documented with the sweep.

The sweep uses one generator, `rng`, seeded once before the loop over `HelmholtzFluids`. Each fluid that is swept builds 186 draws, shuffles them with that generator and keeps the first ten. The states a fluid gets therefore depend on how many shuffles ran before it. The `KOV_SWEEP_FLUIDS` test sits at the top of the loop and continues past a fluid before any shuffle happens, so a passed-over fluid does not advance `rng`, and the next chosen fluid starts from a different generator state than in the unfiltered run.

Take the second name in `HelmholtzFluids`. Without a filter it gets the second shuffle of the generator. With `KOV_SWEEP_FLUIDS` set to that name alone, the present lines give it the first shuffle. The `draws` vector is filled identically for every fluid, so these are exactly the ten states that belong to the first fluid of the list. If the unfiltered run fails on a state of the second fluid, the obvious next step is to rerun that fluid alone, and that rerun may never visit the failing state. With the new lines the first fluid's shuffle still runs before it is passed over, and the second fluid gets the second shuffle in both runs.

The cure is to build and shuffle `draws` before the filter is consulted. In an unfiltered run no fluid is passed over, so the shuffles happen in the same order, on the same vectors and from the same generator state as now. The everyday test therefore judges the states it judges today. That matters because I have no ground to expect that other states would pass.

Seeding a fresh generator from each fluid's name would also make the fluids independent of one another, and it would survive a reordering of the list. However, it would replace the states of nearly every fluid in the everyday run, which is a change of coverage and not a repair of the filter. Calling `rng.discard` for passed-over fluids is no better, because the number of values `std::shuffle` takes from the generator is up to the library. Running the same shuffle is the only dependable way to advance the generator by the same amount.

The second weakness is the empty run. With `KOV_SWEEP_FLUIDS=Xenno` the search for `,name,` fails for every entry, every iteration continues, and the test ends with all of `total` at zero and no check made. It reports a pass although nothing was judged. An empty value behaves the same way, because `only` is then a non-null pointer to an empty string. I count the fluids that get past the filter in `swept` and, when the count is zero, end with `GTEST_SKIP` and a message that quotes the value.

I choose a skip over a failure because the variable's name is not tied to this test. Other sweeps probably read it too, and a fluid that makes sense for them may have no place in `HelmholtzFluids`. A failure would then punish a legitimate run, while a skip states plainly that nothing was judged here. The skip returns from the test body, so it has to come after `Warnings.Reset()` and after `DisplayWarningsPref` is set back to 0. It can only be reached when `only` is set, because without a filter every fluid is counted, so streaming `only` into the message is safe.

With `KOV_NEAR_CRITICAL_FULL` set there is no shuffle and each chosen fluid takes all 186 draws, so the order of the filter and the draws makes no difference to the states there. A full run that matches no fluid still prints its summary of zeros and is then skipped. The extra work for passed-over fluids is filling and shuffling a vector of 186 small records, which is negligible beside creating a fluid object and judging its states.

The comment above the sweep explains `KOV_NEAR_CRITICAL_FULL` and `KOV_SWEEP_VERBOSE`, so the filter belongs there too, with its comma-separated form, the promise of equal states and the skip. The behaviour to confirm is that a single-fluid run with `KOV_SWEEP_VERBOSE` or a failing state names the same T and P as the unfiltered run, and that a misspelt name is reported as skipped.

@@ -290,6 +290,9 @@
 // KOV_NEAR_CRITICAL_FULL=1 takes all 186 and prints a line per fluid (and,
 // with KOV_SWEEP_VERBOSE, per faulty state), a report to read:
 //   KOV_NEAR_CRITICAL_FULL=1 build/bin/test_properties --gtest_filter='NearCriticalSweep.*'
+// KOV_SWEEP_FLUIDS (names with a comma between them, no blanks) takes the
+// fluids it names alone, each at the states the sweep without it takes for
+// that fluid; where it names none of the fluids above, the test is skipped.
 class NearCriticalSweep : public KelvinKpaKjTest {};
 
 TEST_F(NearCriticalSweep, RootsWithinOneKelvinOfTc) {
@@ -299,13 +302,11 @@
   Settings.Preferences.DisplayWarningsPref = 1;
   std::mt19937 rng(20261215);
   int total[FaultCount] = {};
+  int swept = 0;
   for (const char* name : HelmholtzFluids) {
-    if (only && std::string(",").append(only).append(",").find(std::string(",") + name + ",") == std::string::npos)
-      continue;
-    SCOPED_TRACE(name);
-    auto f = CreateFluidObject(FindFluidIndex(name));
-    auto* hf = dynamic_cast<THelmholtzFluid*>(f.get());
-    ASSERT_NE(hf, nullptr);
+    // The states are drawn before a fluid is passed over: each draw moves the
+    // generator on, and a fluid taken alone is to get the states it gets in
+    // the sweep of them all.
     struct TDraw {
       int K;
       Extended E;
@@ -319,6 +320,13 @@
       std::shuffle(draws.begin(), draws.end(), rng);
       draws.resize(10);
     }
+    if (only && std::string(",").append(only).append(",").find(std::string(",") + name + ",") == std::string::npos)
+      continue;
+    ++swept;
+    SCOPED_TRACE(name);
+    auto f = CreateFluidObject(FindFluidIndex(name));
+    auto* hf = dynamic_cast<THelmholtzFluid*>(f.get());
+    ASSERT_NE(hf, nullptr);
     int n[FaultCount] = {}, states = 0;
     std::string first;
     for (const TDraw& d : draws) {
@@ -358,6 +366,8 @@
                 total[0], total[1], total[2], total[3], total[4], total[5]);
   Warnings.Reset();
   Settings.Preferences.DisplayWarningsPref = 0;
+  // No fluid passed the filter: nothing was judged, which is no pass.
+  if (swept == 0) GTEST_SKIP() << "KOV_SWEEP_FLUIDS names no fluid of this sweep: \"" << only << "\"";
 }
 
 }  // namespace
